The filter promises that a folder is searched together with its sub-folders, but the tests only ever place drawings directly in Conn. Cover a drawing in a sub-folder, reached through its parent and by naming the sub-folder itself, so that losing nested drawings is noticed.

The fixture's write helper builds its target as lib_ / "Macros" / "Conn" / name and opens an std::ofstream on it. That suits a plain file name, but it cannot create a missing sub-folder. The comment on Ktx_MacroPropsFilter::initialize says that folders are searched with their sub-folders, and libraries sorted into nested folders depend on this. A filter that read only the top level of Conn would go unnoticed with drawings that all lie there.

With the present helper, write("Sub/C1.dwg", ...) fails silently: the stream does not open because Sub does not exist, and nothing checks it. Initializing with Conn would then yield the four usual drawings. With the new helper, the parent folder of the file is created first, so C1 exists and the same call should yield five. For a plain name such as "A1.dwg" the parent is Conn itself, which create_directories accepts when it already exists, so calls with plain names write to the same place as before. I prefer this to a separate folder parameter because the name can already carry a relative path and the signature stays as it is.

I give C1 a Plate tab with a placement called Washer, a property that I use for this drawing alone. A count of five shows that something extra was found. Switching Washer off must then leave A1, A2, B1 and Broken, which identifies the fifth drawing as C1 and shows that its modules were read. I avoid asserting the full list of five names, because the header promises only the order found and does not say where a sub-folder's drawings come in it.

The test should also pin down the relative name Conn\Sub, which must give C1 alone. This second initialize follows the switching off of Washer, so it also checks the documented rule that every item starts switched on. If the old state survived, C1 would stay hidden and the list would be empty.

@@ -46,8 +46,11 @@
         write("Broken.dwg", "macro B\nmodule X1 thing\n");
     }
     void TearDown() override { fs::remove_all(lib_); }
+    // `name` is relative to Conn; a sub-folder in it is made when it is not there yet.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(lib_ / "Macros" / "Conn" / name) << text;
+        const fs::path file = lib_ / "Macros" / "Conn" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     static std::vector<std::string> titles(const Ktx_StringArray& files) {
         std::vector<std::string> out;
@@ -125,6 +128,18 @@
     EXPECT_TRUE(filtered().empty());
 }
 
+TEST_F(MacroPropsFilterTest, DrawingsInSubFoldersAreTakenToo) {
+    write("Sub/C1.dwg", "macro C\nmodule P1 other label Plate\n placement Washer PL6\n");
+    ASSERT_EQ(filter_.initialize({"Conn"}, {true}, 0, 0), Acad::eOk);
+    EXPECT_EQ(filtered().size(), 5u);
+    // Only C1 has Washer, so the four drawings directly in Conn are left.
+    ASSERT_EQ(filter_.setModulePropStatus("Plate", "Washer", false), Acad::eOk);
+    EXPECT_EQ(filtered(), (Names{"A1", "A2", "B1", "Broken"}));
+    // The sub-folder named by itself gives its own drawing, with Washer switched on again.
+    ASSERT_EQ(filter_.initialize({"Conn\\Sub"}, {true}, 0, 0), Acad::eOk);
+    EXPECT_EQ(filtered(), (Names{"C1"}));
+}
+
 TEST_F(MacroPropsFilterTest, PreviewsAreWrittenBesideTheDrawings) {
     const Ktx_String dir = windowsPathFromHost((lib_ / "Macros" / "Conn").string()) + "\\";
     // With "bmp" no picture appears; with "abm" pictures appear for readable drawings, while both
